Make the text conversions do less work on ordinary text. Today, converting to Windows-1252 compares every character, plain ASCII included, with the special characters of the bytes 0x80 to 0x9F before accepting it as its own number. UTF-8 text is also decoded or encoded one character at a time, and all results grow piece by piece. Imported tables are mostly ASCII and go through this field by field. ASCII should pass through cheaply, accented letters should convert directly, and results should be allocated up front. Every text must convert, or be refused, exactly as it is now.

The common case here is the most expensive one. DeUnicodePara1252 starts with std::find over kProprios, which has 32 entries, and only after a miss does it check whether the character is simply the byte of its own number. An ASCII letter never occurs in that table, so each one costs 32 failed comparisons before the function returns it unchanged. The same is true of U+00A0 to U+00FF, where the Portuguese accented letters are.

The UTF-8 side adds its own cost. De8Para1252 calls TiraCaractere for each character, which searches kFormas for the form of the lead byte, runs a loop over zero continuation bytes for ASCII, and checks for overlong forms and surrogate halves that a single byte below 0x80 cannot produce. The result then goes through two optionals and a one-byte append. De1252Para8 walks the same way in the other direction, with one AcrescentaCaractere call per byte.

This matters because of who calls it. The CSV reader runs De8Para1252 on each field of a UTF-8 file, and the console output converts text with De1252Para8 when it writes to a terminal. Those texts are probably mostly ASCII, with an accent here and there. I have no measurements, so I justify the change by the work visible in the code and not by a promised speedup.

The first step is to reverse the order inside DeUnicodePara1252. A character up to 0xFF that lies outside 0x80 to 0x9F is its own byte, and that can be decided by comparisons alone. Only the remaining characters need the table. The reversal is safe because the values in kProprios that are at most 0xFF are 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, all inside the excluded range. No character accepted by the early return could therefore have been a table hit.

The rest of that function then becomes simpler. Whatever reaches the search either is in the table and gets the byte of its index, or has no byte at all. U+20AC is found at index 0 and gives 0x80, as now. U+0081 is found at index 1 and gives 0x81. U+0085 is in the special range but not in the table, so it is still refused, and so is anything above 0xFF that the table does not hold.

I considered a sorted reverse table with a binary search, or a map from character to byte. Either would speed up only the characters that still need a search, such as curly quotes, dashes and the euro sign, and would add a second table that has to agree with the first. Those characters are rare in ordinary text, and 32 comparisons of small integers are acceptable for them. Keeping kProprios as the only table is worth more to me.

The second step uses the fact that ASCII has the same bytes in Windows-1252 and in UTF-8. A small helper can find the end of the ASCII run at the front of a view, append the run whole and remove it from the view. If it also returns whether anything is left, it can serve as the loop condition in both De8Para1252 and De1252Para8. The loop body then only sees text that begins with a byte of 0x80 or more, which is exactly what needs conversion.

TiraCaractere is public and other code calls it directly, for instance when decoding the contents of a text file, so it should have a short path too. A lead byte below 0x80 can be taken and returned at once. The one-byte entry in kFormas then has no use and should go, which leaves three forms. A continuation byte still matches none of them, because masking it with 0xE0, 0xF0 or 0xF8 always leaves 10 as the top two bits, while each marker has 11 there.

The contract of TiraCaractere has to survive this. An empty view must still give nothing, so the emptiness check stays ahead of the read of the first byte. The view must advance only on success, and the ASCII path always succeeds, so removing one byte there is correct. U+0000 is an ordinary ASCII character in this sense and is taken like the others, as it is today.

Allocation is the third part. In De8Para1252 each Windows-1252 byte comes from at least one UTF-8 byte, so reserving the size of the input is always enough. In De16Para1252 each accepted unit gives one byte, so the number of units is the bound. De1252Para16 produces exactly one wchar_t per byte, so the string can be created at its final size and filled with std::transform. The one drawback is that a long text refused at its first character now costs an allocation it did not need before, and I accept that because refusal is the exceptional case.

De1252Para8 can grow, so reserving the input size would fall short as soon as the text has one accent. Every Unicode value that De1252ParaUnicode returns fits in a char16_t and therefore needs at most three bytes in UTF-8. Counting the non-ASCII bytes and reserving the input size plus two for each of them is a bound that the result never exceeds. It wastes one byte for each accented letter, which is cheaper than computing the exact length through a second conversion of every byte.

Take the UTF-8 text "ação", the bytes 61 C3 A7 C3 A3 6F. Under the present code all four characters are decoded singly, and each one is compared with all 32 table entries before it is accepted. Under the new code 61 is copied as a run, C3 A7 decodes to U+00E7 and becomes E7 without a search, C3 A3 becomes E3 in the same way, and 6F is copied as the last run. Both give 61 E7 E3 6F. Between the two accented letters the run is empty, which simply appends nothing.

In the other direction, the Windows-1252 text "5 €" is 35 20 80. There is one non-ASCII byte, so the new code reserves 3 plus 2, which is 5. It copies 35 20 together and encodes U+20AC as E2 82 AC, giving 35 20 E2 82 AC, which is exactly five bytes and the same result as now. An empty text makes the helper return false at once, so both UTF-8 loops end with an empty string, and De8Para1252 still returns an engaged optional.

Tests should pin results, since nothing else is observable to callers. The useful cases are all 256 bytes converted to both Unicode forms and back, U+0085 and U+0100 refused, and a malformed sequence placed after an ASCII run, which must still make De8Para1252 return nothing. The fuzz target already demands that De8Para1252 undoes De1252Para8 and that De16Para1252 undoes De1252Para16, so it covers the round trips. The comment at the top of the source says that the functions work a character at a time, which will no longer hold for the UTF-8 pair, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 and Unicode: one table gives the characters of the bytes 0x80 to
  * 0x9F, and every other byte is the character of the same number. UTF-8 is decoded by
- * TiraCaractere and encoded by AcrescentaCaractere; the De…Para… functions apply these a character
- * at a time, and those toward Windows-1252 return nothing as soon as one character has no byte.
+ * TiraCaractere and encoded by AcrescentaCaractere. ASCII has the same bytes in Windows-1252 and in
+ * UTF-8, so De8Para1252 and De1252Para8 copy runs of it whole and convert only what lies between
+ * them. The functions toward Windows-1252 return nothing as soon as one character has no byte.
  */
 #include "client/Codificacao.h"
 
@@ -21,16 +22,34 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+/// Whether a byte is ASCII, which is the same byte in Windows-1252 and in UTF-8.
+constexpr bool EhAscii(char c) {
+  return static_cast<std::uint8_t>(c) < kPrimeiroProprio;
+}
+
+/// Moves the ASCII bytes at the beginning of a text to the end of another and tells whether any text
+/// is left. What is left begins with a byte that has to be converted.
+bool TransfereAscii(std::string_view &sOrigem, std::string &sDestino) {
+  const auto fim = std::find_if_not(sOrigem.begin(), sOrigem.end(), EhAscii);
+  const auto uiAscii = static_cast<std::size_t>(fim - sOrigem.begin());
+  sDestino += sOrigem.substr(0, uiAscii);
+  sOrigem.remove_prefix(uiAscii);
+  return !sOrigem.empty();
+}
+
 std::optional<char> DeUnicodePara1252(std::uint32_t uiCaractere) {
-  // The table is searched first; a hit gives the byte of its index.
+  // Most characters map to themselves, e.g. U+00E9 to byte 0xE9, and need no search.
+  const bool bProprio = uiCaractere >= kPrimeiroProprio && uiCaractere < kPrimeiroProprio + kProprios.size();
+  if (uiCaractere <= 0xFF && !bProprio) {
+    return static_cast<char>(uiCaractere);
+  }
+  // Code points 0x80 to 0x9F and those above 0xFF have a byte only if the table holds them; a hit
+  // gives the byte of its index.
   const auto it = std::find(kProprios.begin(), kProprios.end(), uiCaractere);
-  if (it != kProprios.end()) {
-    return static_cast<char>(kPrimeiroProprio + (it - kProprios.begin()));
+  if (it == kProprios.end()) {
+    return std::nullopt;
   }
-  const bool bProprio = uiCaractere >= kPrimeiroProprio && uiCaractere < kPrimeiroProprio + kProprios.size();
-  // Code points 0x80 to 0x9F not in the table have no byte, nor has anything above 0xFF; the rest
-  // map to themselves, e.g. U+00E9 to byte 0xE9.
-  return uiCaractere > 0xFF || bProprio ? std::nullopt : std::optional(static_cast<char>(uiCaractere));
+  return static_cast<char>(kPrimeiroProprio + (it - kProprios.begin()));
 }
 
 }  // namespace
@@ -49,12 +68,17 @@
   };
   // Each form gives the lead-byte mask, the marker it must match, the sequence length and the
   // smallest code point that needs that length, which rejects overlong forms.
-  static constexpr std::array kFormas{CForma{0x80, 0x00, 1, 0}, CForma{0xE0, 0xC0, 2, 0x80},
-                                      CForma{0xF0, 0xE0, 3, 0x800}, CForma{0xF8, 0xF0, 4, 0x10000}};
+  static constexpr std::array kFormas{CForma{0xE0, 0xC0, 2, 0x80}, CForma{0xF0, 0xE0, 3, 0x800},
+                                      CForma{0xF8, 0xF0, 4, 0x10000}};
   if (sUtf8.empty()) {
     return std::nullopt;
   }
   const auto uiPrimeiro = static_cast<std::uint8_t>(sUtf8.front());
+  // ASCII is a whole character in one byte and always well-formed; the forms are for the others.
+  if (EhAscii(sUtf8.front())) {
+    sUtf8.remove_prefix(1);
+    return static_cast<char32_t>(uiPrimeiro);
+  }
   const auto forma = std::find_if(kFormas.begin(), kFormas.end(),
                                   [&](const CForma &f) { return (uiPrimeiro & f.uiMascara) == f.uiMarca; });
   // A continuation byte (10xxxxxx) or a lead of 0xF8 and above matches no form; a sequence cut
@@ -98,7 +122,9 @@
 
 std::optional<std::string> De8Para1252(std::string_view sUtf8) {
   std::string sDestino;
-  while (!sUtf8.empty()) {
+  // Every character takes at least one byte in UTF-8 and exactly one here, so this is enough.
+  sDestino.reserve(sUtf8.size());
+  while (TransfereAscii(sUtf8, sDestino)) {
     const std::optional<char32_t> uiCaractere = TiraCaractere(sUtf8);
     const std::optional<char> c = uiCaractere ? DeUnicodePara1252(*uiCaractere) : std::nullopt;
     if (!c) {
@@ -111,6 +137,8 @@
 
 std::optional<std::string> De16Para1252(std::wstring_view sUtf16) {
   std::string sDestino;
+  // Each unit that is taken gives one byte.
+  sDestino.reserve(sUtf16.size());
   for (const wchar_t uiUnidade : sUtf16) {
     // Each UTF-16 unit is converted alone, so a surrogate pair never forms a character and fails.
     const std::optional<char> c = DeUnicodePara1252(static_cast<std::uint32_t>(uiUnidade));
@@ -124,17 +152,22 @@
 
 std::string De1252Para8(std::string_view sTexto) {
   std::string sDestino;
-  for (const char c : sTexto) {
+  // An ASCII byte stays one byte; any other takes at most three, as its character is below 0x10000.
+  const auto iAscii = std::count_if(sTexto.begin(), sTexto.end(), EhAscii);
+  const std::size_t uiOutros = sTexto.size() - static_cast<std::size_t>(iAscii);
+  sDestino.reserve(sTexto.size() + 2 * uiOutros);
+  while (TransfereAscii(sTexto, sDestino)) {
     // Every byte has a character, so this and De1252Para16 never fail.
-    AcrescentaCaractere(sDestino, De1252ParaUnicode(c));
+    AcrescentaCaractere(sDestino, De1252ParaUnicode(sTexto.front()));
+    sTexto.remove_prefix(1);
   }
   return sDestino;
 }
 
 std::wstring De1252Para16(std::string_view sTexto) {
-  std::wstring sDestino;
-  for (const char c : sTexto) {
-    sDestino += static_cast<wchar_t>(De1252ParaUnicode(c));
-  }
+  // One unit for each byte: no character of Windows-1252 needs a surrogate pair.
+  std::wstring sDestino(sTexto.size(), L'\0');
+  std::transform(sTexto.begin(), sTexto.end(), sDestino.begin(),
+                 [](char c) { return static_cast<wchar_t>(De1252ParaUnicode(c)); });
   return sDestino;
 }
